When a colour check in the capture end-to-end test fails, the output doesn't say in readable form which colour was found, or at which pixel. An empty or undecodable clipboard shows up as a mere size mismatch. Failures should state the pixel, the image size and the found and wanted colours, and report an unreadable clipboard image as such, so that a failed run can be diagnosed from its output. The checks must stay as strict as they are.

The final checks read one pixel each from the image that came back through the clipboard. The three ink checks wrap `near()` in `EXPECT_TRUE`, so a failure prints that the value is false plus a label such as "rectangle's left edge". The colour itself is lost, although it is the best clue: the root colour means that the mark is missing or displaced, while a colour slightly off the ink points to blending. The `kRoot` checks use `EXPECT_EQ` on `QColor`, which gtest probably prints as raw bytes, since I know of no printer for that type. The check on the middle pixel of each frozen screen has the same weakness.

The position matters as much as the colour, because the `at` lambda maps view points to pixels through the corner (100, 100) and the device pixel ratio. I therefore want one helper, `pixelIs()`, that takes the image, the pixel and the wanted colour and returns a `::testing::AssertionResult`. The lambda then only computes the pixel. Streaming the colour after each `EXPECT_TRUE` would also work, but every check would have to repeat its coordinates, and the two copies could drift apart. A custom `QColor` printer would help the equality checks, but it would do nothing for the `near()` ones and would not give the position.

Strictness must not change. `QColor` equality includes alpha, whereas the ink checks go through `near()`. A single numeric tolerance would blur that difference, so the caller chooses between `Match::exact`, which keeps `==`, and `Match::close`, which keeps `near()`. The message prints colours as `HexArgb`, so that a difference in alpha alone is visible too. It also gives the image size, because a null frozen image has no middle pixel, and "0x0" explains that failure better than the colour of an invalid `QColor`.

Take the left edge at view (150, 225). At ratio 2 it maps to pixel (100, 250) of an 800x600 image. If the ink were pure red and the pixel black, the present output would be a false value and the label. With `pixelIs()` it also says "pixel (100, 250) of 800x600 is #ff000000, wanted #ffff0000". At ratio 1 the same view point is pixel (50, 125) of a 400x300 image, so the message also shows which scale was in use.

The clipboard read needs its own diagnosis. If `XClip::read` returns no bytes, `QImage::fromData` gives a null image, and today the size assertion fails without separating that case from a wrongly scaled picture. Keeping the bytes in a variable lets an `ASSERT_FALSE` on `isNull()` report how many arrived: 0 suggests that nothing was served, while a larger number suggests damaged data. The size assertion stays and gains the actual size and the ratio. This is test code, so no further test is needed; the existing positions and labels remain the ones to pin down.

@@ -23,6 +23,20 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// `close` allows what near() allows; `exact` allows no difference, not even in alpha.
+enum class Match { exact, close };
+
+// Whether the image has the wanted colour at a pixel. A failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint pixel, QColor wanted, Match match) {
+    const QColor found = image.pixelColor(pixel);
+    if (match == Match::exact ? found == wanted : near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") of " << image.width() << "x"
+           << image.height() << " is " << found.name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
 // The screens as the application takes them.
 class CaptureEndToEndTest : public CaptureFixture {
 public:
@@ -43,7 +57,8 @@
     for (int i = 0; i < 2; ++i) {
         const QImage &frozen = canvas(i)->screenshot();
         EXPECT_EQ(frozen.size(), screens[i]->geometry().size() * screens[i]->devicePixelRatio());
-        EXPECT_EQ(frozen.pixelColor(frozen.width() / 2, frozen.height() / 2), kRoot)
+        EXPECT_TRUE(
+            pixelIs(frozen, {frozen.width() / 2, frozen.height() / 2}, kRoot, Match::exact))
             << "screen " << i << " holds the pointer or one of our windows";
     }
     CanvasView *second = canvas(1);
@@ -66,18 +81,21 @@
     ASSERT_EQ(messages, QStringList{QStringLiteral("Imagem copiada. Use Ctrl+V para colar.")});
     EXPECT_FALSE(controller->isOpen());
 
-    const QImage copied = QImage::fromData(XClip::read("image/png"), "PNG");
+    const QByteArray png = XClip::read("image/png");
+    const QImage copied = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(copied.isNull()) << "no PNG in the " << png.size() << " bytes of the clipboard";
     const double ratio = screens[1]->devicePixelRatio();
-    ASSERT_EQ(copied.size(), QSize(400, 300) * ratio);
+    ASSERT_EQ(copied.size(), QSize(400, 300) * ratio)
+        << "copied " << copied.width() << "x" << copied.height() << " at ratio " << ratio;
     // View (150, 225) is pixel (50, 125) at ratio 1 and (100, 250) at ratio 2.
     const auto at = [&](QPointF view) {
-        return copied.pixelColor(int((view.x() - 100) * ratio), int((view.y() - 100) * ratio));
+        return QPoint(int((view.x() - 100) * ratio), int((view.y() - 100) * ratio));
     };
-    EXPECT_TRUE(near(at({150, 225}), ink)) << "rectangle's left edge";
-    EXPECT_TRUE(near(at({225, 150}), ink)) << "rectangle's top edge";
-    EXPECT_EQ(at({225, 225}), kRoot) << "inside the rectangle";
-    EXPECT_TRUE(near(at({400 - 0.7 * badgeRadius, 200}), ink)) << "badge";
-    EXPECT_EQ(at({110, 390}), kRoot) << "untouched corner";
+    EXPECT_TRUE(pixelIs(copied, at({150, 225}), ink, Match::close)) << "rectangle's left edge";
+    EXPECT_TRUE(pixelIs(copied, at({225, 150}), ink, Match::close)) << "rectangle's top edge";
+    EXPECT_TRUE(pixelIs(copied, at({225, 225}), kRoot, Match::exact)) << "inside the rectangle";
+    EXPECT_TRUE(pixelIs(copied, at({400 - 0.7 * badgeRadius, 200}), ink, Match::close)) << "badge";
+    EXPECT_TRUE(pixelIs(copied, at({110, 390}), kRoot, Match::exact)) << "untouched corner";
 }
 
 } // namespace
